InstallMenus can leave a window half installed. If an error is thrown while the menus are being converted, the caller gets the error, but the window keeps the hook, its entry and whatever items were already owner-drawn. A second attempt then fails with the duplicate-key error. An installation that fails should be undone as far as possible, so that the host can carry on with its own menus or try again, and the caller should still get the first error. A second installation of an installed window should be refused without touching its hook.

InstallMenus does its work in a fixed order. It creates the module, makes the entry, calls PutHook, puts the entry into module.windows, erases the window's menus from module.shared, converts the bar and the system menu, and finally lays the bar out. Nothing catches an exception on that path, so whatever has been done when a step throws simply stays done.

Several of those steps can throw. The insertion into the map allocates, MenusOf returns a vector, and ConvertMenu probably allocates for every item it takes over. Running out of memory is rare, but this code runs inside somebody else's process and reports its errors to a host that may well continue. The state it leaves behind therefore matters more than the likelihood of the error.

Take a window with a bar whose first installation gets through ConvertMenu for GetMenu(window) and then throws std::bad_alloc in the call for GetSystemMenu(window, FALSE). Today the caller receives the error, while module.windows still holds the window, the hook is in place and the bar has been converted. SCMainMenu is still 0, so menus that the window gets later are not picked up. If the host calls InstallMenus again, try_emplace finds the leftover entry and ThrowDuplicateKey answers with error 457, which says nothing about the real cause. With the new behaviour the same std::bad_alloc reaches the caller, but the entry and the hook are gone by then, and the second call starts from the beginning.

The steps needed to undo this already exist in UninstallMenus: RestoreMenus, TakeHookAway, erasing the entry, marking menus that other windows still have as shared, and ReleaseUnusedMenuModule. I do not want a second copy of that sequence, because the order matters and the two would drift apart. So I move everything after RestoreMenus into TakeEntryAway, which both UninstallMenus and the new UndoInstallation call. The small GetMenu and DrawMenuBar pair is also needed in one more place now, so it becomes LayOutMenuBar, which RemeasureMenus can use as well.

I considered letting the catch block call UninstallMenus directly. That fails in two ways. UninstallMenus starts with FindCoolMenu, so it would do nothing if the hook had been put in but the map insertion threw. It also stops at the first exception, and in a catch block a new exception would replace the one the caller should see. UndoInstallation therefore works on the entry it is given and runs each step through Trap, so a failure in one step neither prevents the next one nor hides the first error. The catch block then rethrows with a plain throw.

The duplicate check has to move for this to be safe. At present PutHook runs before try_emplace discovers that the window is installed already. If that case went through the same undo path, it would take away the hook that serves the first entry. I ask FindCoolMenu before anything else is made, so a refused call changes neither the hook nor the module. The error and its number stay the same.

There is one visible consequence. If some other code has thrown our hook out of an installed window, a second InstallMenus today calls PutHook before it fails, and that may put the hook back. Afterwards it only fails. I think that is right for a call that reports an error, and a host that wants the hook back can uninstall and install again.

PrevProc needs care in the undo path. It is null until PutHook has returned, so if PutHook itself throws there is nothing to give back, and passing a null procedure to TakeHookAway would be wrong. TakeEntryAway skips that call when PrevProc is null. I make the entry before EnsureMenuModule, so a failed allocation of the entry leaves no empty module behind, and I keep EnsureMenuModule outside the try block because nothing needs undoing at that point.

Converting and redrawing can send messages to the host, and a host could uninstall the window from inside one of them. If that was the thread's last window, the module no longer exists when a later step throws. UndoInstallation therefore returns at once when CurrentMenuModule gives null. If other windows keep the module alive, the steps run a second time: erasing a missing key does nothing, and TakeHookAway only acts where the hook is the window's procedure.

Menus shared with another installed window need no record of their own. InstallMenus erases the window's menus from module.shared, and the loop in TakeEntryAway inserts each menu again that another entry has as a menu head. Undoing thus ends in the same state as an ordinary uninstallation. An insertion there can still throw, but only when another window is installed, and in that case ReleaseUnusedMenuModule would have nothing to release anyway.

UninstallMenus gains a little from this as well. Today it calls MenusOf after the hook and the entry have gone, so an exception there skips both the marking of shared menus and the release of the module. As an argument of TakeEntryAway, MenusOf is evaluated first. If it throws, the window is still installed and UninstallMenus can be called again. RestoreMenus still comes before everything else, and if it throws, the uninstallation stops there as it does now.

A test can pin the refusal easily: install twice, expect kDuplicateKey from the second call, compare the window procedure before and after that call, then uninstall and check that the host's procedure is back. A failure in the middle is harder to provoke without a way to make ConvertMenu throw, so that case needs a careful look at RestoreMenus instead. It still has to be checked that it finds the items of a menu whose conversion broke off halfway. If restoring itself fails, some items may stay owner-drawn, but the hook and the entry are removed all the same.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "menus/hook/cool_menu.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "comkit/base/com_error.h"
 #include "menus/hook/convert_menu.h"
 #include "menus/hook/menu_hook.h"
 #include "menus/hook/window_procedure.h"
@@ -20,6 +23,42 @@
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Has Windows lay out the menu bar, where there is one, with its items as they are now.
+void LayOutMenuBar(HWND window) {
+    if (GetMenu(window))
+        DrawMenuBar(window);
+}
+
+// What is left of an uninstallation once the items are given back. `menus` are those that the
+// window has.
+void TakeEntryAway(const WndCoolMenu& entry, const std::vector<HMENU>& menus) {
+    // There is no previous procedure where an installation failed before the hook was put in.
+    if (entry.PrevProc)
+        TakeHookAway(entry.hWnd, entry.PrevProc);
+    MenuModule& module = *CurrentMenuModule();
+    // The entry leaves the map before the loop, so the window does not find itself among the
+    // others.
+    module.windows.erase(entry.hWnd);
+    for (const HMENU menu : menus)
+        for (const auto& [other, its] : module.windows)
+            if (its->HasMenuHead(menu))
+                module.shared.insert(menu);
+    ReleaseUnusedMenuModule();
+}
+
+// Takes back an installation that failed on its way. A step that fails too does not keep the
+// others from being done, and its error is dropped: the caller is to see the first one.
+void UndoInstallation(WndCoolMenu& entry) noexcept {
+    // Without a module the window was uninstalled meanwhile, as the last one of the thread.
+    if (!CurrentMenuModule())
+        return;
+    std::vector<HMENU> menus;
+    Trap([&] { RestoreMenus(entry); });
+    Trap([&] { menus = MenusOf(entry); });
+    Trap([&] { TakeEntryAway(entry, menus); });
+    LayOutMenuBar(entry.hWnd);
+}
+
 } // namespace
 
 bool InstallMenus(HWND window, MenuHelp help, ImageSource images) {
@@ -28,28 +67,36 @@
         return true;
     if (!IsOwnWindow(window))
         return false;
-    MenuModule& module = EnsureMenuModule();
+    // A second installation is refused before it touches the hook, which serves the first entry.
+    if (FindCoolMenu(window))
+        ThrowDuplicateKey();
     const auto entry = std::make_shared<WndCoolMenu>(window);
-    // If the window is installed already, the hook goes on with the first entry.
     entry->Hook = MenuWindowProc;
-    // The procedure that PutHook replaces is kept so that every message the hook does not answer
-    // can be passed on to it.
-    entry->PrevProc = PutHook(window);
     entry->SetSystemSelection(GetSysColor(COLOR_HIGHLIGHT));
     entry->ilHandle = std::move(images);
     entry->HelpObj = std::move(help);
-    if (!module.windows.try_emplace(window, entry).second)
-        ThrowDuplicateKey();
+    MenuModule& module = EnsureMenuModule();
+    try {
+        // The procedure that PutHook replaces is kept so that every message the hook does not
+        // answer can be passed on to it.
+        entry->PrevProc = PutHook(window);
+        module.windows.try_emplace(window, entry);
 
-    // This window now draws these menus itself, so they no longer count as shared.
-    for (const HMENU menu : MenusOf(*entry))
-        module.shared.erase(menu);
-    ConvertMenu(*entry, GetMenu(window), true);
-    // The bar is converted as a menu bar and the window's own copy of the system menu as a popup.
-    ConvertMenu(*entry, GetSystemMenu(window, FALSE), false);
-    // Windows laid the bar out before its items were owner-drawn, so it must measure them anew.
-    if (GetMenu(window))
-        DrawMenuBar(window);
+        // This window now draws these menus itself, so they no longer count as shared.
+        for (const HMENU menu : MenusOf(*entry))
+            module.shared.erase(menu);
+        ConvertMenu(*entry, GetMenu(window), true);
+        // The bar is converted as a menu bar and the window's own copy of the system menu as a
+        // popup.
+        ConvertMenu(*entry, GetSystemMenu(window, FALSE), false);
+        // Windows laid the bar out before its items were owner-drawn, so it must measure them
+        // anew.
+        LayOutMenuBar(window);
+    } catch (...) {
+        // The host goes on with its own menus, or installs again.
+        UndoInstallation(*entry);
+        throw;
+    }
     // Unless this is 0, WatchChildMenu and OnPositionChanged go on converting menus that the
     // window gets later.
     entry->SCMainMenu = WndCoolMenu::kAnyMenu;
@@ -63,18 +110,10 @@
     // Items are given back before the hook goes, so no owner-drawn item is left without a
     // procedure to draw it.
     RestoreMenus(*entry);
-    TakeHookAway(window, entry->PrevProc);
-    MenuModule& module = *CurrentMenuModule();
-    // The entry leaves the map before the loop, so the window does not find itself among the
-    // others.
-    module.windows.erase(window);
-    for (const HMENU menu : MenusOf(*entry))
-        for (const auto& [other, its] : module.windows)
-            if (its->HasMenuHead(menu))
-                module.shared.insert(menu);
-    ReleaseUnusedMenuModule();
-    if (GetMenu(window))
-        DrawMenuBar(window);
+    // The menus are listed while the hook still stands: if that fails, the window is still
+    // installed and can be uninstalled again.
+    TakeEntryAway(*entry, MenusOf(*entry));
+    LayOutMenuBar(window);
 }
 
 void WatchChildMenu(HWND child) {
@@ -97,8 +136,7 @@
     // TouchMenus makes the items be measured again, and DrawMenuBar lays the bar out with the new
     // sizes.
     TouchMenus(window);
-    if (GetMenu(window.hWnd))
-        DrawMenuBar(window.hWnd);
+    LayOutMenuBar(window.hWnd);
 }
 
 } // namespace vndesk
